Picture buttons ignore most of what a multi-picture glyph can carry. NumGlyphs may go up to four, but only the first picture and the disabled one are ever drawn, so a held or staying-down button shows its normal picture. A disabled button whose glyph has just one picture shows it at full strength, as if it could be clicked. The third picture should appear while a button is held, and the fourth while a speed button stays down, with the third standing in when there is no fourth. A lone picture should look faded when disabled. One- and two-picture glyphs on enabled buttons must look as they do now.

DrawButtonGlyph learns about the button through a single bool, enabled. Its frame choice is `!enabled && num_glyphs > 1 ? 1 : 0`, so frame 0 and frame 1 are the only possible results. NumGlyphs is clamped to the range 1 to 4, which means a form can declare a third and a fourth picture. Their widths are used to divide the bitmap, yet the pictures themselves are never copied out.

The cause is the missing information, not the frame arithmetic. TSpeedButton already reduces its conditions to state_, with the values bsUp, bsDisabled, bsDown and bsExclusive, and its Paint uses state_ for the face and the edge. It then calls DrawButtonGlyph with Enabled(), which throws the difference between up, held and staying down away. TBitBtn::Paint does the same with its local pressed, which reaches the face and the one-pixel shift but not the picture.

The disabled case has a second gap. With one frame, the condition on num_glyphs fails and frame 0 is drawn unchanged. The caption does receive the enabled flag through control_paint::text, which probably greys it, so a disabled button can end up with a dimmed caption beside a picture at full strength. On a speed button without a caption, nothing in the contents tells the user that the button is off.

I want the drawing code to take a TButtonState in place of the bool. DrawButtonGlyph is declared in the header with its bool parameter, and other files may call it, so its signature has to stay. The body therefore moves into a file-local function, draw_contents, and DrawButtonGlyph becomes a thin entry that maps enabled to bsUp and disabled to bsDisabled. An outside caller keeps the same frame choice as today, and gains the faded look for a disabled one-picture glyph.

For the mapping from state to frame I prefer a switch to casting the enum value to an index. The values of TButtonState happen to follow the same order as the frames, but a cast would still need a fallback for each missing frame, and it would tie the bitmap layout silently to the enum. The switch gives bsDisabled frame 1, bsDown frame 2 and bsExclusive frame 3. When the glyph is too short, bsDown falls back to frame 0, while bsExclusive tries frame 2 first, because a button that stays down resembles a held one more than a raised one.

Take a 64 by 16 bitmap with NumGlyphs 4, so each frame is 16 wide. Today a held speed button computes frame 0 and copies the pixels from x 0 up to 16, and a staying-down one copies the same area. With the state passed in, bsDown gives frame 2, copied from x 32, and bsExclusive gives frame 3, copied from x 48. With a 48 by 16 bitmap and NumGlyphs 3, both sunken states copy from x 32. With NumGlyphs 2, both still use frame 0, exactly as they do now.

Fading the single picture is the less obvious part. Turning pixels grey needs colour components, and a TColor may also be a system colour such as clBtnFace, which would have to be resolved first. Overwriting half of the pixels with the glyph's transparent colour avoids both steps. Those pixels are then skipped when the frame is drawn, so the button face shows through. This needs only SetPixel and TransparentColor, and it works on the private copy of the frame, so the glyph the application supplied is untouched.

The pattern needs some care. A plain chessboard, which drops pixels where x + y is odd, puts every pixel of a 45-degree line on one parity, so a one-pixel diagonal stroke would either survive whole or vanish. Toolbar pictures contain many such strokes. Shifting the pattern by one column every two rows, which means dropping a pixel when x + y / 2 is odd, keeps two of every four consecutive pixels on horizontal, vertical and diagonal strokes alike.

For a disabled 16 by 16 glyph with NumGlyphs 1, the present code draws all 256 pixels except the transparent ones. With the staggered pattern, row 0 drops columns 1, 3 and so on up to 15, and row 2 drops columns 0, 2 and so on up to 14. Eight pixels go in each row, 128 in all. If the glyph has a disabled frame, frame 1 is drawn as supplied and no fading is applied, because its author has already decided how it should look.

The transparent colour must still come from the whole glyph and not from the copied frame. With the automatic mode the colour is the bottom-left pixel, and in the copy that pixel may belong to a different frame, or may have been overwritten by the fading. I read the colour once from the glyph and use it both for the overwritten pixels and for the copy's transparency, so the two cannot disagree.

Positions do not depend on the state, so I separate them from the drawing. The arrangement becomes place_contents, which takes the rectangle, the two sizes and the layout and returns the two corners. The formulas stay the same: a gap of 4 only when both parts exist, and the block centred along the layout's axis. The frame size moves to frame_size, because both the arrangement and the copying need it. A missing or empty glyph still gives a width of 0, which removes the gap and skips the drawing.

In TBitBtn::Paint the state has to be built from what is already there. I let disabled win over pressed, which is the order update_state uses for the speed button, so a push button disabled while held shows its disabled picture, as it does today. The face and the one-pixel shift keep following pressed. A push button has no staying-down condition, so a fourth frame is simply unused there.

The speed button can pass state_ directly, since its face already depends on it and CM_ENABLEDCHANGED should keep it in step with Enabled(). Repainting needs nothing new on that side: update_state invalidates when the state changes, and the frame depends on the state and the frame count. Whether TButton repaints on press and release still has to be checked, but the pressed face already relies on it. The shift of the contents by one pixel stays for every sunken state, so a supplied down picture should be drawn without an offset of its own.

A test should paint a four-frame glyph with one solid colour per frame, kept apart from the transparent colour, and read a pixel inside the picture for the up, disabled, held and staying-down states. It should repeat the staying-down case with three frames and with two. For a disabled one-frame glyph it should check that some pixels show the face and others the picture, including along a diagonal stroke, and that the source bitmap is unchanged afterwards. The existing uses, such as the formatting toggles of the editor that call SetDown, keep their pictures unless their glyphs declare three or more frames or they are disabled with a single one.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs two picture buttons: a windowed one whose kind presets its caption and modal
  * result, and a windowless one that can stay down as part of a group. Both paint their own face
- * and pass the inside to DrawButtonGlyph, which lays out picture and caption. The speed button
+ * and pass the inside with their state to draw_contents, which lays out picture and caption and
+ * draws the glyph frame that belongs to the state. The speed button
  * reduces its down, pressed and enabled conditions to one state_ in update_state, and Paint reads
  * that, so code that changes one of them has to call update_state. Groups have no object of their
  * own: members are found by searching the parent's controls for the same group index.
@@ -27,54 +28,113 @@
                 Property("Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout).Default(blGlyphLeft),
                 Property("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs).Default(1))
 
-void DrawButtonGlyph(TCanvas* c, const TRect& r, TBitmap* glyph, int num_glyphs, TButtonLayout layout,
-                     const AnsiString& caption, TFont* font, bool enabled) {
+namespace {
+
+// The size of one frame. The frames stand side by side: a 32-pixel-wide bitmap with two frames
+// gives 16. A missing or empty glyph gives 0, which also turns off the spacing and the drawing.
+TSize frame_size(TBitmap* glyph, int num_glyphs) {
+  const int width = glyph && !glyph->Empty() ? glyph->Width() / std::max(1, num_glyphs) : 0;
+  return {width, width ? glyph->Height() : 0};
+}
+
+// The frame drawn for a state. The frames are, in order: up, disabled, held down, staying down. A
+// glyph may stop after any of them; a state without a frame of its own takes the closest one.
+int frame_for(TButtonState state, int num_glyphs) {
+  switch (state) {
+    case bsUp: break;
+    case bsDisabled: return num_glyphs > 1 ? 1 : 0;
+    case bsDown: return num_glyphs > 2 ? 2 : 0;
+    case bsExclusive:
+      // Staying down looks more like held down than like up.
+      if (num_glyphs > 3) return 3;
+      return num_glyphs > 2 ? 2 : 0;
+  }
+  return 0;
+}
+
+// Gives half of the pixels the transparent colour, so the button's face shows through them. The
+// pattern moves one column every two rows: on a plain chessboard all pixels of a diagonal line
+// fall on one colour, and a thin stroke would vanish or stay whole.
+void fade_picture(TBitmap* picture, TColor transparent) {
+  TCanvas* c = picture->Canvas();
+  for (int y = 0; y < picture->Height(); ++y)
+    for (int x = (y / 2 + 1) % 2; x < picture->Width(); x += 2) c->SetPixel(x, y, transparent);
+}
+
+// Draws the glyph's picture for a state with its top left corner at p.
+void draw_picture(TCanvas* c, TPoint p, TBitmap* glyph, int num_glyphs, TButtonState state) {
+  const TSize size = frame_size(glyph, num_glyphs);
+  if (!size.cx) return;
+  const int frame = frame_for(state, num_glyphs);
+  // The colour comes from the whole glyph, so it is the same for every frame.
+  const TColor transparent = glyph->TransparentColor();
+  // The frame is copied out first, so it can be faded and drawn with transparency on its own.
+  TBitmap part;
+  part.SetSize(size.cx, size.cy);
+  part.Canvas()->CopyRect(Rect(0, 0, size.cx, size.cy), glyph->Canvas(),
+                          Bounds(frame * size.cx, 0, size.cx, size.cy));
+  // Without a disabled frame the up picture stands in, and must not look ready to be clicked.
+  if (state == bsDisabled && frame == 0) fade_picture(&part, transparent);
+  part.SetTransparent(true);
+  part.SetTransparentColor(transparent);
+  c->Draw(p.x, p.y, &part);
+}
+
+// The top left corners of a button's picture and caption.
+struct TContentPlaces {
+  TPoint picture;
+  TPoint text;
+};
+
+// Arranges a picture and a text of the given sizes inside r; the button's state plays no part.
+TContentPlaces place_contents(const TRect& r, TSize picture, TSize text, TButtonLayout layout) {
+  const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+  const int spacing = picture.cx && text.cx ? 4 : 0;
+  const int total = across ? picture.cx + spacing + text.cx : picture.cy + spacing + text.cy;
+  // Centres picture, gap and text as one block: a 75-wide area with a 16-wide glyph and 30-wide
+  // text has a total of 50, so the block starts at 12 and the text at 32.
+  const int start = across ? r.Left + (r.Width() - total) / 2 : r.Top + (r.Height() - total) / 2;
+  TContentPlaces at;
+  switch (layout) {
+    case blGlyphLeft:
+      at.picture = {start, r.Top + (r.Height() - picture.cy) / 2};
+      at.text = {start + picture.cx + spacing, r.Top + (r.Height() - text.cy) / 2};
+      break;
+    case blGlyphRight:
+      at.text = {start, r.Top + (r.Height() - text.cy) / 2};
+      at.picture = {start + text.cx + spacing, r.Top + (r.Height() - picture.cy) / 2};
+      break;
+    case blGlyphTop:
+      at.picture = {r.Left + (r.Width() - picture.cx) / 2, start};
+      at.text = {r.Left + (r.Width() - text.cx) / 2, start + picture.cy + spacing};
+      break;
+    case blGlyphBottom:
+      at.text = {r.Left + (r.Width() - text.cx) / 2, start};
+      at.picture = {r.Left + (r.Width() - picture.cx) / 2, start + text.cy + spacing};
+      break;
+  }
+  return at;
+}
+
+// Draws a button's picture and caption inside r as they look in the given state.
+void draw_contents(TCanvas* c, const TRect& r, TBitmap* glyph, int num_glyphs, TButtonLayout layout,
+                   const AnsiString& caption, TFont* font, TButtonState state) {
   // The font is set before the text is measured, as the extent depends on it.
   c->SetFont(font);
   const TSize text = caption.empty() ? TSize{0, 0} : c->TextExtent(caption);
-  // The frames stand side by side: a 32-pixel-wide bitmap with two frames gives 16. A missing or
-  // empty glyph gives 0, which also turns off the spacing and the drawing below.
-  const int gw = glyph && !glyph->Empty() ? glyph->Width() / std::max(1, num_glyphs) : 0;
-  const int gh = gw ? glyph->Height() : 0;
-  const bool across = layout == blGlyphLeft || layout == blGlyphRight;
-  const int spacing = gw && text.cx ? 4 : 0;
-  const int total = across ? gw + spacing + text.cx : gh + spacing + text.cy;
-  // Centres picture, gap and text as one block: a 75-wide area with a 16-wide glyph and 30-wide
-  // text has a total of 50, so the block starts at 12 and the text at 32.
-  const int start = across ? r.Left + (r.Width() - total) / 2 : r.Top + (r.Height() - total) / 2;
-  TPoint g, t;
-  switch (layout) {
-    case blGlyphLeft:
-      g = {start, r.Top + (r.Height() - gh) / 2};
-      t = {start + gw + spacing, r.Top + (r.Height() - text.cy) / 2};
-      break;
-    case blGlyphRight:
-      t = {start, r.Top + (r.Height() - text.cy) / 2};
-      g = {start + text.cx + spacing, r.Top + (r.Height() - gh) / 2};
-      break;
-    case blGlyphTop:
-      g = {r.Left + (r.Width() - gw) / 2, start};
-      t = {r.Left + (r.Width() - text.cx) / 2, start + gh + spacing};
-      break;
-    case blGlyphBottom:
-      t = {r.Left + (r.Width() - text.cx) / 2, start};
-      g = {r.Left + (r.Width() - gw) / 2, start + text.cy + spacing};
-      break;
-  }
-  if (gw) {
-    // Frame 1 of a multi-frame glyph is its disabled picture.
-    const int frame = !enabled && num_glyphs > 1 ? 1 : 0;
-    // The frame is copied out first, so it can be drawn with transparency on its own. The colour
-    // comes from the whole glyph, so it is the same for either frame.
-    TBitmap part;
-    part.SetSize(gw, gh);
-    part.Canvas()->CopyRect(Rect(0, 0, gw, gh), glyph->Canvas(), Bounds(frame * gw, 0, gw, gh));
-    part.SetTransparent(true);
-    part.SetTransparentColor(glyph->TransparentColor());
-    c->Draw(g.x, g.y, &part);
-  }
+  const TContentPlaces at = place_contents(r, frame_size(glyph, num_glyphs), text, layout);
+  draw_picture(c, at.picture, glyph, num_glyphs, state);
   if (text.cx)
-    control_paint::text(c, Bounds(t.x, t.y, text.cx + 2, text.cy), caption, DT_SINGLELINE | DT_NOCLIP, enabled);
+    control_paint::text(c, Bounds(at.text.x, at.text.y, text.cx + 2, text.cy), caption,
+                        DT_SINGLELINE | DT_NOCLIP, state != bsDisabled);
+}
+
+}  // namespace
+
+// For callers that know just whether the button is enabled: the up or the disabled look.
+void DrawButtonGlyph(TCanvas* c, const TRect& r, TBitmap* glyph, int num_glyphs, TButtonLayout layout,
+                     const AnsiString& caption, TFont* font, bool enabled) {
+  draw_contents(c, r, glyph, num_glyphs, layout, caption, font, enabled ? bsUp : bsDisabled);
 }
 
 // ---- TBitBtn
@@ -127,10 +187,12 @@
   TCanvas* c = Canvas();
   const TRect r = ClientRect();
   const bool pressed = ControlState().Contains(csLButtonDown) && MouseCapture();
+  // Disabled beats pressed, as in TSpeedButton::update_state. A push button never stays down.
+  const TButtonState state = !Enabled() ? bsDisabled : pressed ? bsDown : bsUp;
   control_paint::button_face(c, r, pressed, Default() || Focused());
   TRect inner = InflateRect(r, -4, -4);
   if (pressed) inner = OffsetRect(inner, 1, 1);
-  DrawButtonGlyph(c, inner, glyph_.get(), num_glyphs_, layout_, Caption(), Font(), Enabled());
+  draw_contents(c, inner, glyph_.get(), num_glyphs_, layout_, Caption(), Font(), state);
   if (Focused()) c->DrawFocusRect(InflateRect(r, -4, -4));
 }
 
@@ -159,7 +221,7 @@
 }
 
 // Later tests override earlier ones: disabled beats pressed, and pressed beats down. A repaint is
-// asked for just when the result changes.
+// asked for just when the result changes. The result also selects the glyph frame Paint draws.
 void TSpeedButton::update_state() {
   TButtonState s = down_ ? bsExclusive : bsUp;
   if (pressing_) s = bsDown;
@@ -257,7 +319,8 @@
   if (!flat_ || mouse_in_control_ || sunk)
     DrawEdge(c->Handle(), &edge, sunk ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   TRect inner = InflateRect(r, -2, -2);
-  // Moves the contents one pixel with the sunken face.
+  // Moves the contents one pixel with the sunken face, whichever frame is drawn: a down picture
+  // needs no offset of its own.
   if (sunk) inner = OffsetRect(inner, 1, 1);
-  DrawButtonGlyph(c, inner, glyph_.get(), num_glyphs_, layout_, Caption(), Font(), Enabled());
-}
+  draw_contents(c, inner, glyph_.get(), num_glyphs_, layout_, Caption(), Font(), state_);
+}
